The clock tests drive the clock mostly through the exact charge. They say little about the batched charge that translated code makes, or about the local accumulator that can hold such charges. A lost cycle, or a device event serviced late on those paths, could pass unnoticed.

Please cover the batched charge outside and inside a routine, during a device service, under conservative stepping and right after a restore. Cover also what a local accumulator holds, flushes and does when full, and charges whose sum passes 32 bits. Runtime behaviour stays as it is, and existing checks must not get weaker.

The clock has two ways to take a charge. psx_advance_cycles puts the cycles into psx_cycle_count at once, and psx_cyc_charge normally gathers them in g_psx_cyc_batch first. The checks I am about to extend use the exact way: the conservative test calls psx_advance_cycles(5), the restore test calls psx_advance_cycles(1), and the VBLANK callback opens with psx_advance_cycles(50). Translated code mostly charges through the batch, so that is the path where an error would hurt most.

The batched charge makes decisions that the exact one does not. As I read the inline code in the runtime header, a charge at defer depth 0 opens a batch whose limit is the smaller of 64 cycles and the distance to psx_next_service_cycle, and the batch is committed once its sum reaches that limit. At a depth above 0 the charge only adds to the batch, and the flush commits it. Either rule could be off by one without any exact charge showing it.

For depth 0 a table fits best, because the cases differ only in the charge size and the place of a CD-ROM event. Each row gives the number of charges that must leave the clock at 0 and the clock value after one more charge. With single cycles, 63 charges leave psx_cycle_count at 0 while psx_get_cycle_count returns 63, and the next charge moves the clock to 64. Checking both sides of the limit pins the comparison, which a single check after many charges would not do.

The other rows cover what single cycles cannot show. Charges of 7 cycles reach 63 after nine of them, and the tenth commits 70, so the batch goes in whole rather than being cut at 64. A charge of 100 commits immediately. With an event at cycle 10, nine single cycles are held and the tenth commits and fires the event. An event at exactly 64 makes both limits coincide, and it must fire on that same commit.

Inside a routine I want the opposite result from nearly the same input. With an event at cycle 10 and a defer depth of 1, a hundred single cycles must leave the clock at 0, the batch at 100 and the event unfired. After psx_cyc_batch_flush the clock reads 100, the batch is empty, and the event is recorded at 10, not at 100. That last value matters, because a late commit must not shift the cycle at which a device sees its event.

The 32-bit sum needs its own case. An open batch of 5 plus a charge of 0xFFFFFFFF wraps to 4 in a uint32_t, and code that trusted the wrapped sum would drop more than four billion cycles. The correct clock value is 0x100000004. Both the batched and the exact charge have to handle this, so the test runs the same numbers through each of them.

A charge that large would normally send the service through an enormous stretch of device time, which has nothing to do with the arithmetic under test. I therefore set psx_next_service_cycle to UINT64_MAX in the overflow cases, so no service falls due. The alternative is to let the service run and check the devices too, but that would be slower and would mix two questions in one failure.

The local accumulator is the third place where cycles can wait. While g_psx_cyc_local_acc points at a counter and the regime word is updated, psx_cyc_charge adds to that counter. I batch 3 cycles first, attach the accumulator and then charge eight times 5. The accumulator should hold 40, the batch should still hold 3, the committed clock should be 0, and psx_get_cycle_count should report 43.

The flush must then bring both amounts into the clock together. With an event at cycle 30, the clock goes to 43, both counters go to 0 and the event is recorded at 30. The flush has to detach the accumulator while the service runs, so it could plausibly forget to attach it again or to restore the regime word. I check that the pointer still names acc and that a further charge of 2 lands in it.

The accumulator also has a ceiling, PSX_CYC_LOCAL_ACC_MAX. One row starts one below it and charges 1, which must simply fill it and leave the clock at 0. The next row starts at the ceiling and charges 1, which must move the old count into the clock and leave 1 in the accumulator. A third row holds 7 and charges 0xFFFFFFFF, where the sum wraps, so the 7 goes into the clock and the whole charge stays in the accumulator. Each row also checks that the total equals held plus charged.

For charges made during a device service I prefer to extend the existing VBLANK test over writing a parallel one, since its setup already does the hard part. Its callback charges 57 cycles today, so the clock ends at 20 + 57 and the devices have moved 77 after the next sync. With a batched charge of 3 in the callback these become 20 + 60 and 80. I also check that g_psx_cyc_batch is 0, because a charge made there must go straight to the clock.

Under conservative stepping the existing check covers the chunks at clocks 1 to 5 for an exact charge of 5. I continue from there with an open batch of 2 and a batched charge of 3. These must also go out one cycle at a time, which gives ten chunks in total, the last one a single cycle at clock 10. If the batch were applied in one piece, the chunk count would be wrong even though the clock would still read 10.

After a restore the deadline is 0, so the next charge must reach the devices at once. The present lines show this for psx_advance_cycles(1), but a batched charge could wait for 64 cycles if its limit were taken carelessly from a deadline that has already passed. I repeat the resync, clear the recorded advances and charge one batched cycle. The batch must be empty afterwards and the first recorded advance must be 1 cycle.

The remaining care is about state that outlives a test. A static pointer to a local accumulator would dangle after the function returns, and a later reset could write through it, so both accumulator tests detach it and update the regime before they end. The tests that raise g_psx_cyc_bb_defer set it back to 0. The opening comment lists what is tested here, so it should also mention the charge batch and the local accumulator. No runtime code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The guest clock: deadlines, the chunked device service, I/O sync, the
-// stepping regimes (conservative, lockstep replay, frozen render pass),
-// restore, and the multiply/divide and GTE latencies.
+// charge batch and the local accumulator, the stepping regimes (conservative,
+// lockstep replay, frozen render pass), restore, and the multiply/divide and
+// GTE latencies.
 #include "clock_fixture.h"
 #include "runtime/core/port_load_attention.h"
 
@@ -188,6 +189,69 @@
         if (a.device == 'c') seen += a.cycles;
     EXPECT_EQ(seen, 10u);
     g_psx_cyc_bb_defer = 0;
+}
+
+// Outside routines (defer depth 0) a charge opens a batch that goes into the
+// clock whole once it holds 64 cycles, or at the deadline when that is nearer.
+TEST_F(ClockDeadline, ABatchOutsideRoutinesCommitsAt64CyclesOrAtTheDeadline) {
+    const struct {
+        const char* name;
+        uint64_t event_at;   // a CD-ROM event (0: none)
+        uint32_t charge;     // cycles of each charge
+        uint32_t held;       // charges that leave the clock where it was
+        uint64_t committed;  // the clock after one more
+    } cases[] = {
+        {"single cycles", 0, 1, 63, 64},
+        {"seven at a time", 0, 7, 9, 70},
+        {"one charge above the limit", 0, 100, 0, 100},
+        {"an event nearer than the limit", 10, 1, 9, 10},
+        {"an event at the limit", 64, 1, 63, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g_psx_cyc_bb_defer = 0;
+        if (c.event_at != 0) state().cdrom.schedule(c.event_at);
+        psx_devices_service_to_now();
+        for (uint32_t i = 0; i < c.held; i++) psx_cyc_charge(c.charge);
+        EXPECT_EQ(psx_cycle_count, 0u);
+        EXPECT_EQ(psx_get_cycle_count(), uint64_t(c.held) * c.charge);
+        EXPECT_TRUE(state().cdrom.fired_at.empty());
+        psx_cyc_charge(c.charge);
+        EXPECT_EQ(psx_cycle_count, c.committed);
+        EXPECT_EQ(g_psx_cyc_batch, 0u);
+        EXPECT_EQ(state().cdrom.fired_at.size(), c.event_at != 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(ClockDeadline, ABatchInsideARoutineWaitsForTheFlush) {
+    state().cdrom.schedule(10);
+    psx_devices_service_to_now();
+    g_psx_cyc_bb_defer = 1;
+    for (int i = 0; i < 100; i++) psx_cyc_charge(1);
+    EXPECT_EQ(psx_cycle_count, 0u);
+    EXPECT_EQ(g_psx_cyc_batch, 100u);
+    EXPECT_TRUE(state().cdrom.fired_at.empty());
+    psx_cyc_batch_flush();
+    EXPECT_EQ(psx_cycle_count, 100u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(state().cdrom.fired_at, std::vector<uint64_t>{10});
+    g_psx_cyc_bb_defer = 0;
+}
+
+// A charge whose sum with the open batch passes 32 bits loses no cycle.
+TEST_F(ClockDeadline, ABatchAndAChargePast32BitsBothReachTheClock) {
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched charge" : "exact charge");
+        SetUp();
+        psx_next_service_cycle = UINT64_MAX;  // no service on the way
+        g_psx_cyc_bb_defer = 1;
+        psx_cyc_charge(5);
+        batched ? psx_cyc_charge(0xFFFFFFFFu) : psx_advance_cycles(0xFFFFFFFFu);
+        EXPECT_EQ(psx_cycle_count, 0x100000004ull);
+        EXPECT_EQ(g_psx_cyc_batch, 0u);
+        g_psx_cyc_bb_defer = 0;
+    }
 }
 
 TEST_F(ClockDeadline, IoSyncWithDevicesCurrentOnlyRecomputesTheDeadline) {
@@ -268,6 +332,7 @@
     size_t nested_advances = 0;
     state().on_vblank = [&] {
         size_t before = state().advances.size();
+        psx_cyc_charge(3);
         psx_advance_cycles(50);
         g_event_step_conservative = 1;
         psx_cyc_regime_update();
@@ -282,7 +347,8 @@
     psx_advance_cycles(20);
     ASSERT_EQ(state().vblank_ticks, std::vector<uint64_t>{10});
     EXPECT_EQ(nested_advances, 0u);
-    EXPECT_EQ(psx_cycle_count, 20u + 57u);
+    EXPECT_EQ(psx_cycle_count, 20u + 60u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_in_device_service, 0u);
     auto device_time = [] {
         uint64_t sum = 0;
@@ -292,7 +358,7 @@
     };
     EXPECT_EQ(device_time(), 20u);
     psx_devices_mmio_sync();
-    EXPECT_EQ(device_time(), 77u) << "the next service catches the devices up";
+    EXPECT_EQ(device_time(), 80u) << "the next service catches the devices up";
 }
 
 TEST_F(ClockDeadline, ConservativeSteppingStepsEveryCycle) {
@@ -303,6 +369,13 @@
     using Chunk = std::pair<uint32_t, uint64_t>;
     EXPECT_EQ(cdrom_chunks(), (std::vector<Chunk>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
     EXPECT_EQ(psx_next_service_cycle, 0u) << "the next charge comes back to the slow path";
+    // A batch still open is stepped cycle by cycle with the charge.
+    g_psx_cyc_batch = 2;
+    psx_cyc_charge(3);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 10u);
+    ASSERT_EQ(cdrom_chunks().size(), 10u);
+    EXPECT_EQ(cdrom_chunks().back(), Chunk(1, 10));
 }
 
 TEST_F(ClockDeadline, ConservativeSwitchedOffMidwayLandsOnTheVblank) {
@@ -428,6 +501,14 @@
     ASSERT_FALSE(state().advances.empty());
     EXPECT_EQ(state().advances.front().cycles, 1u) << "devices count as synced at the restore";
     EXPECT_NE(psx_next_service_cycle, 0u);
+
+    // A batched charge does not wait for a full batch there either.
+    psx_cycles_resync_after_restore(&cpu);
+    state().advances.clear();
+    psx_cyc_charge(1);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    ASSERT_FALSE(state().advances.empty());
+    EXPECT_EQ(state().advances.front().cycles, 1u);
 }
 
 TEST_F(ClockDeadline, BootResetZeroesTheClockAndDetachesTheAccumulator) {
@@ -441,6 +522,63 @@
     EXPECT_EQ(acc, 0u);
     EXPECT_EQ(g_psx_cyc_local_acc, nullptr);
     EXPECT_EQ(psx_next_service_cycle, 0u);
+}
+
+// Charges made while a local accumulator is attached gather in it; the flush
+// moves them and the open batch into the clock and leaves it attached.
+TEST_F(ClockDeadline, ALocalAccumulatorHoldsChargesUntilTheFlush) {
+    uint32_t acc = 0;
+    state().cdrom.schedule(30);
+    psx_devices_service_to_now();
+    g_psx_cyc_bb_defer = 1;
+    psx_cyc_charge(3);  // batched before the accumulator is there
+    g_psx_cyc_local_acc = &acc;
+    psx_cyc_regime_update();
+    for (int i = 0; i < 8; i++) psx_cyc_charge(5);
+    EXPECT_EQ(acc, 40u);
+    EXPECT_EQ(g_psx_cyc_batch, 3u);
+    EXPECT_EQ(psx_cycle_count, 0u);
+    EXPECT_EQ(psx_get_cycle_count(), 43u);
+    EXPECT_TRUE(state().cdrom.fired_at.empty());
+    psx_cyc_batch_flush();
+    EXPECT_EQ(psx_cycle_count, 43u);
+    EXPECT_EQ(acc, 0u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(state().cdrom.fired_at, std::vector<uint64_t>{30});
+    EXPECT_EQ(g_psx_cyc_local_acc, &acc);
+    psx_cyc_charge(2);
+    EXPECT_EQ(acc, 2u) << "charges still go to the accumulator";
+    g_psx_cyc_local_acc = nullptr;
+    psx_cyc_regime_update();
+    g_psx_cyc_bb_defer = 0;
+}
+
+TEST_F(ClockDeadline, AFullLocalAccumulatorGoesIntoTheClockBeforeTheCharge) {
+    const struct {
+        const char* name;
+        uint32_t held, charge;
+        uint64_t clock;
+        uint32_t held_after;
+    } cases[] = {
+        {"up to the maximum", PSX_CYC_LOCAL_ACC_MAX - 1, 1, 0, PSX_CYC_LOCAL_ACC_MAX},
+        {"one past the maximum", PSX_CYC_LOCAL_ACC_MAX, 1, PSX_CYC_LOCAL_ACC_MAX, 1},
+        {"a sum past 32 bits", 7, 0xFFFFFFFFu, 7, 0xFFFFFFFFu},
+    };
+    uint32_t acc = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        psx_next_service_cycle = UINT64_MAX;  // no service on the way
+        acc = c.held;
+        g_psx_cyc_local_acc = &acc;
+        psx_cyc_regime_update();
+        psx_cyc_charge(c.charge);
+        EXPECT_EQ(psx_cycle_count, c.clock);
+        EXPECT_EQ(acc, c.held_after);
+        EXPECT_EQ(psx_get_cycle_count(), uint64_t(c.held) + c.charge);
+        g_psx_cyc_local_acc = nullptr;
+        psx_cyc_regime_update();
+    }
 }
 
 TEST_F(ClockDeadline, WatchdogHookRunsEvery65536CyclesOfService) {
